SynthesiseEngine only gives a usable loop for firing rates that divide evenly into the half-second sample. Any other FiringHz leaves a jump or a kink at the loop point, heard as a click on every repeat. A large enough Roughness also pushes the sum past 16 bits, and the samples wrap.

Please make every firing rate loop cleanly by playing the nearest rate that fits, with 4 Hz as the lowest. An engine whose terms could add up past the 16-bit range should come out quieter instead of wrapping. The notes of the existing sample cars must stay exactly as they are.

SynthesiseEngine takes FiringHz as it stands, converts it to double and sums a half-order sine and six harmonics over the sample. The comment above HARMONICS says that every term has a whole number of periods, so the end meets the start. Nothing in the function ensures this. It holds only when FiringHz is a multiple of 4, because the half order runs at FiringHz / 2 and the sample lasts 0.5 s, which gives FiringHz / 4 periods. The header documents that condition on the field, but a caller who passes another rate gets a broken loop without any sign of it.

With FiringHz 75 and Roughness 0.1, the half order has 18.75 periods and the firing note 37.5. The first sample comes from the phase offsets of the harmonics alone and is about 8911. The wave would continue after the last frame at about -56, because the odd harmonics have changed sign and the half order is at its negative peak. The loop therefore jumps by roughly 9000 on each repeat. At 90 Hz the harmonics do fit and the half order has 22.5 periods, so the values meet but the half order's slope reverses. That is a smaller fault, but it has the same cause.

The second weakness is the conversion to int16_t. The comment there relies on the Condor's peak of 2.87 and a factor of 8000, which gives 22960. That is a calculation about one car and not a property of the function. With Roughness 5, the half order alone swings to 40000, and converting 40000 to int16_t typically yields -25536. The loudest part of the wave then flips its sign, which sounds far worse than a slightly quieter note.

For the loop, I round the number of half-order periods to a whole number and derive the firing rate from it. The half order is the slowest term and every other term is a whole multiple of it, so making it fit makes all of them fit. Rounding only the half order would cure 90 Hz but not 75 Hz, and it would also detune the beat against the firing note. Changing the sample length instead is not an option, since SAMPLE_ENGINE_FRAMES is a declared constant that callers probably rely on.

With the new calculation, 75 Hz becomes 19 half-order periods and therefore 76 Hz, while 90 Hz lies midway between two fitting rates and goes up to 92 Hz. Apart from the lowest rates, the pitch moves by at most 2 Hz. I prefer that to refusing the engine, because SynthesiseEngine returns only the samples and has no way to report an error. Rates of 0 and 1 would round to zero periods, which leaves a constant level instead of a note, so I keep at least one period and both of them give 4 Hz.

For the level, I add the absolute roughness to the sum of the harmonics, which bounds the wave at any instant. The factor is the smaller of 8000 and 32767 divided by that bound. With Roughness 5 the bound is 7.67 and the factor is about 4272, so the half order alone reaches about 21360 and the full sum cannot exceed 32767. Clamping each sample would also prevent wrapping, but it flattens the peaks and adds distortion. Scaling keeps the shape of the wave.

The bound is deliberately cautious. The harmonics have staggered phases, so their peaks probably never coincide, and a roughness a little above 1.42 is turned down although it might just have fitted. I accept that, because the alternative is to search the finished wave for its peak, and a fixed sum is easier to reason about. A negative roughness counts by its magnitude, since it only inverts the half order.

The sample cars must not change. The sample lasts exactly 0.5 s in double arithmetic, so 88, 80 and 60 Hz come back as exactly the same values. The Condor's bound of 2.87 would allow a factor of about 11417, so the minimum stays at 8000. The sine expressions keep their form and order, which means the rounded samples are identical too. The comments about the loop and the peak need rewording, because they should now describe a guarantee and use the Condor as an example.

A test should pin down that 75 Hz gives the same samples as 76 Hz, 90 Hz the same as 92 Hz, and 0 Hz the same as 4 Hz, each at equal roughness. For the level, it should synthesise Roughness 5 and check that neighbouring samples never differ by anything close to the full 16-bit range, as they do when a value wraps. It is also worth comparing the notes of the cars from SampleEngines with their present samples.

@@ -2,18 +2,52 @@
  * Synthesises a looped engine note per sample car and packs it into a bank with a matching event
  * project. BuildSampleEngineSounds walks the list from SampleEngines, takes the PCM from
  * SynthesiseEngine, hands it to WriteFsb4 and then writes an event that refers to the bank by file
- * name. Results are appended to files, and no state is kept between calls.
+ * name. Results are appended to files, and no state is kept between calls. SynthesiseEngine moves
+ * a firing rate that would not loop to the nearest one that does, and turns down a note that could
+ * leave the 16-bit range.
  */
 #include "tools/SampleEngineSounds.h"
 
 #include "tools/EventFileWriter.h"
 #include "tools/FsbWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace zvtools
 {
+
+namespace
+{
+
+// The levels of the firing note and its harmonics, falling off.
+constexpr float HARMONICS[] = {1.0f, 0.6f, 0.45f, 0.3f, 0.2f, 0.12f};
+
+constexpr double PCM_LEVEL = 8000.0; // a term of level 1, when the whole note fits
+constexpr double PCM_MAX = 32767.0;
+
+// The rate nearest to the wanted one that loops. The half order is the slowest term and the others
+// are multiples of it, so they all fit the sample when its periods are whole. It keeps at least
+// one period, as none would leave a constant level.
+double LoopedFiringHz(uint32_t firingHz)
+{
+    const double seconds = double(SAMPLE_ENGINE_FRAMES) / SAMPLE_ENGINE_RATE;
+    const double halfPeriods = std::max(1.0, std::round(double(firingHz) * 0.5 * seconds));
+    return 2.0 * halfPeriods / seconds;
+}
+
+// The factor from the sum of the terms to PCM: the usual level, or less if the terms could
+// add up to more than 16 bits hold.
+double PcmScale(float roughness)
+{
+    double peak = std::fabs(double(roughness));
+    for (const float harmonic : HARMONICS)
+        peak += double(harmonic);
+    return std::min(PCM_LEVEL, PCM_MAX / peak);
+}
+
+} // namespace
 
 std::vector<SSampleEngine> SampleEngines()
 {
@@ -26,24 +60,25 @@
 
 std::vector<int16_t> SynthesiseEngine(const SSampleEngine& engine)
 {
-    // Harmonics of the firing note, falling off, with the half order that
-    // gives an engine its beat; every term has a whole number of periods in
+    // Harmonics of the firing note with the half order that gives an engine
+    // its beat; LoopedFiringHz gives every term a whole number of periods in
     // the sample, so the end meets the start.
-    static constexpr float HARMONICS[] = {1.0f, 0.6f, 0.45f, 0.3f, 0.2f, 0.12f};
     std::vector<int16_t> pcm(SAMPLE_ENGINE_FRAMES);
     const double twoPi = 6.283185307179586;
-    const double f = double(engine.FiringHz);
+    const double f = LoopedFiringHz(engine.FiringHz);
+    const double scale = PcmScale(engine.Roughness);
     for (uint32_t i = 0; i < SAMPLE_ENGINE_FRAMES; ++i)
     {
         const double t = double(i) / SAMPLE_ENGINE_RATE;
-        // The Condor's 60 Hz gives a half order of 30 Hz, 15 periods in the 0.5 s sample; a
-        // fraction of a period left over would click at the loop.
+        // The Condor's 60 Hz fits as it is: a half order of 30 Hz, 15 periods in the 0.5 s sample.
+        // A fraction of a period left over would click at the loop.
         double v = engine.Roughness * std::sin(twoPi * f * 0.5 * t);
         for (size_t h = 0; h < sizeof(HARMONICS) / sizeof(HARMONICS[0]); ++h)
             v += HARMONICS[h] * std::sin(twoPi * f * double(h + 1) * t + 0.7 * double(h));
-        // Nothing clamps here, so the peak has to fit 16 bits: the harmonics add up to at most
-        // 2.67, the Condor's roughness makes it 2.87, and 2.87 * 8000 is 22960.
-        pcm[i] = int16_t(std::lround(v * 8000.0));
+        // Nothing clamps here, as the scale keeps the peak within 16 bits: the harmonics add up to
+        // at most 2.67, the Condor's roughness makes it 2.87, and 2.87 * 8000 is 22960, so the
+        // Condor plays at the full level.
+        pcm[i] = int16_t(std::lround(v * scale));
     }
     return pcm;
 }
